The AddName tests for invalid characters and device names each spell out the same pair of checks, status and unchanged path, while ".." and the non-ASCII name under CharSet 0 get only the status check. State the refusal check once and hold those names to it, so a clobbered path is caught.

nfs_add_name promises that on any non-zero status the path is unchanged, so a refusal has two halves: the status and the untouched directory. The loop over `bad` names and the loop over `device` names each build a NameCase, compare `r.status` and compare `r.path` with "c:\\data". Only the expected status differs, 2 in one and 13 in the other. Because the pair is written out by hand, it is easy to write half of it. That is what happens for ".." and for "caf\xc3\xa9" while `config.charset` is 0: both lines look at `.status` and drop the path.

I put the pair into one small function, `expect_refused`, which takes the name and the expected status. The directory stays fixed inside it, because each of these checks uses "c:\\data" and a parameter would only repeat that value. Folding the device names into the first loop would also remove the repetition, but it would mix two separate rules in one test and need a table of statuses. The function has to sit above the first test that calls it, next to `add`.

For "COM7" nothing changes: the present lines expect status 13 and path "c:\\data", and the new call expects the same two values. For ".." the present line expects only status 1. If nfs_add_name returned 1 but left "c:\\data\\.." in the buffer, that line would still pass. With the new call the path comparison fails. The non-ASCII name gains the same protection alongside its status 2.

One cost is that a failure is now reported at a line inside the function rather than in the calling test. The checks still stream the name, and the expected status appears in the failure output, so the case remains identifiable. The call for the non-ASCII name must stay before `config.charset = 2`, because that name is accepted with status 0 afterwards. The header's promise covers the two added path checks, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
     return {status, path};
 }
 
+// Expects `name` to be refused with `status` and the directory part to stay as it was.
+void expect_refused(const std::string &name, uint32_t status) {
+    NameCase r = add("c:\\data", name);
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(r.path, "c:\\data") << name;
+}
+
 TEST(AddName, AppendsAndKeepsThePathOnRefusal) {
     // config.charset is global state; 0 makes bytes above ASCII refused, and the test puts it back
     // to 0 at the end so later tests start from that setting.
@@ -38,13 +45,10 @@
     EXPECT_EQ(add("c:\\data", "Readme.TXT").path, "c:\\data\\Readme.TXT");
     // "." appends nothing: the path stays the directory itself.
     EXPECT_EQ(add("c:\\data", ".").path, "c:\\data");
-    EXPECT_EQ(add("c:\\data", "..").status, 1u);
-    for (const char *bad : {"", "a*b", "a/b", "a\\b", "a:b", "a?b", "a|b", "a<b", "a\"b", "\x7f"}) {
-        NameCase r = add("c:\\data", bad);
-        EXPECT_EQ(r.status, 2u) << bad;
-        EXPECT_EQ(r.path, "c:\\data") << bad;
-    }
-    EXPECT_EQ(add("c:\\data", "caf\xc3\xa9").status, 2u);  // not ASCII under CharSet 0
+    expect_refused("..", 1);
+    for (const char *bad : {"", "a*b", "a/b", "a\\b", "a:b", "a?b", "a|b", "a<b", "a\"b", "\x7f"})
+        expect_refused(bad, 2);
+    expect_refused("caf\xc3\xa9", 2);  // not ASCII under CharSet 0
     config.charset = 2;
     EXPECT_EQ(add("c:\\data", "caf\xc3\xa9").status, 0u);
     config.charset = 0;
@@ -53,11 +57,8 @@
 TEST(AddName, DeviceNamesAreRefused) {
     // A device name matches on the part before the first dot, whatever the case and whatever
     // follows, so "com1.log" and "Nul.x.y" are refused like "con.txt".
-    for (const char *device : {"con.txt", "COM7", "aux", "Nul.x.y", "prn", "com1.log"}) {
-        NameCase r = add("c:\\data", device);
-        EXPECT_EQ(r.status, 13u) << device;
-        EXPECT_EQ(r.path, "c:\\data") << device;
-    }
+    for (const char *device : {"con.txt", "COM7", "aux", "Nul.x.y", "prn", "com1.log"})
+        expect_refused(device, 13);
     // Near misses pass: a COM number outside 1 to 9 ("com0", "com10"), a longer word ("console",
     // "auxx.txt"), or "com" alone.
     for (const char *fine : {"com0", "com10", "console", "nul_", "auxx.txt", "com"})
